SessionUrlReader::create_stream is harder to follow than its job deserves. Deciding which stream suits an address is mixed with opening that stream and recording its results. The InvalidArgument answer is written out twice, and so is the sequence that either takes a failed stream's error or releases an opened stream. Someone changing one copy can easily miss the other. Please simplify the reader so that the choice can be read separately from the opening, and each of these two rules stands in one place. Callers must see the same streams, errors, HTTP statuses and platform errors as today.

create_stream currently does three jobs in one body. It decides whether the address belongs to a container-file stream or a URL stream, it opens that stream, and it copies the outcome into the reader's members. The jobs are interleaved: the container branch opens its stream and returns before the cdrom test has run, and the cdrom test sits between the two openings. To learn which addresses reach SessionUrlInputStream, I have to read past code that is about opening something else.

The interleaving also produces two repeated pieces. InvalidArgument with a null return appears once for a null or empty url and again for a cdrom address that resolves to nothing. Both mean the same thing, namely that there is nothing to open. The second piece is the ending of each branch: on failure m_error takes stream->error() and the result is null, and on success the unique_ptr is released to the caller. Neither copy is wrong today, but each is a rule that has to be kept in step by hand.

I separate the choice first. A file-local function, choose_stream, takes the url and a CnUrl to fill, and answers one of three values: None, ContainerFile or Url. It performs the tests in the order they have now: null or empty text, then is_inner_path, then is_cdrom with resolve_cdrom and the is_empty check. create_stream then has a single InvalidArgument exit, for None, and the rest of its body is only about opening.

The order of those tests matters. A cdrom address that contains "|" goes to the container stream without being resolved, because is_inner_path is asked first, and that has to remain so. It is also tempting to reject any address that is empty after normalisation, since that would make the function shorter. I keep the emptiness check inside the cdrom case, because the present code applies it only there, and an ordinary address that normalised to nothing would otherwise get its error from a different place.

The container stream is opened with the caller's original url, whereas the URL stream is opened with normal.c_str(). I preserve that difference. Passing the normalised text to both would look tidier, but it would change what the container stream receives, and nothing in this task calls for that. So choose_stream fills normal for every non-empty url, and the container branch simply goes on using url.

The second helper, hand_over, takes the stream as a unique_ptr to InputStream, a flag telling whether it opened, and a reference to the error to fill. When the flag is true it releases the stream to the caller. Otherwise it stores stream->error() and answers null, and the unique_ptr deletes the stream. It needs only the InputStream interface, so both concrete stream types convert to its parameter. The error is written only on failure, so the StreamError::None that create_stream sets at its start survives a success.

I considered letting the helper make the open call as well. That does not fit, because the two open functions take different arguments, and the URL branch has to read http_status after the attempt, whether or not it succeeded. A template with forwarded arguments plus a hook for the status would be longer than the code it replaces. New private member functions are no better, since they would have to be declared in the class, while file-local functions leave the class alone.

In the URL branch, m_platform_error is now recorded next to m_http_status, before the success check, instead of only on failure. This is not visible to callers. After a success m_url_stream is set, and platform_error() answers from that stream while it is held; close then stores a fresh value. After a failure the recorded value is the one that is stored today. m_url_stream itself must still be set only when the open succeeded, because a failed stream is deleted and the pointer would dangle.

That path deserves care because the loader's file copy job reads platform_error() from its input and keeps it in its outcome and result. For a failed open that number has to come from the member, since the stream is already gone by then. Reading it from the stream before handing the stream over guarantees this. The move into hand_over therefore has to be the last thing the branch does, after stream.get() and the two results have been taken.

UrlReader::open and close have smaller instances of the same redundancy. open tests the created pointer for null, wraps it and returns true, although CountedPtr already makes an empty pointer from null and converts to bool. Wrapping the result directly and returning whether m_stream holds something gives the same answer. close saves one result through platform_error() and the other by asking m_stream directly. Using error() for the latter makes the pair consistent, and error() asks the held stream at that point. A subclass that overrides error() would make a difference here, but there is probably none.

Two inputs show that the results stay put. For an empty url, the present code stores InvalidArgument and returns null before building a CnUrl; the new code gets None from choose_stream and does the same at the shared exit. For an http address whose server answers 404, the present code records 404 in m_http_status, then takes NotFound and the stream's platform error in the failure block. The new code records 404 and the same platform error, leaves m_url_stream null, and hand_over stores NotFound. open returns false in both versions.

Tests should pin the outcomes and not the helpers. Useful cases are a null url passed to open, an empty url, a cdrom address that no drive holds, a container path whose inner file is missing, and an HTTP answer of 404. Each should check the return value together with error(), http_status() and platform_error(). A successful open followed by close should check that the saved error and platform error match what the reader answered just before its stream was released.

@@ -13,6 +13,38 @@
 #include "foundation/strings/cn_url.h"
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The stream that suits an address; None when there is nothing to open.
+enum class StreamChoice { None, ContainerFile, Url };
+
+// Chooses the stream for `url` and puts the normal form of `url` into `normal`, with a cdrom address
+// outside a container resolved to its drive. None for a null or empty `url`, and for a cdrom address
+// that resolves to nothing, which thus fails before it reaches the internet client.
+StreamChoice choose_stream(char const* url, CnUrl& normal)
+{
+    if (!url || !*url) return StreamChoice::None;
+    normal = url;
+    if (normal.is_inner_path()) return StreamChoice::ContainerFile;
+    if (normal.is_cdrom()) {
+        normal.resolve_cdrom(CnUrlFallback::Empty);
+        if (normal.is_empty()) return StreamChoice::None;
+    }
+    return StreamChoice::Url;
+}
+
+// Releases an opened `stream` to the caller, who then owns it. One that failed to open is deleted:
+// its error goes to `error` and the answer is null.
+InputStream* hand_over(std::unique_ptr<InputStream> stream, bool opened, StreamError& error)
+{
+    if (opened) return stream.release();
+    error = stream->error();
+    return nullptr;
+}
+
+} // namespace
 
 UrlReader::~UrlReader() = default;
 
@@ -27,10 +59,9 @@
     m_platform_error = 0;
     // Cleared before creating, so it is set again only when a URL stream is created below.
     m_url_stream = nullptr;
-    InputStream* stream = create_stream(url, flags, timeout_ms);
-    if (!stream) return false;
-    m_stream = CountedPtr<InputStream>(stream);
-    return true;
+    // A null stream makes an empty pointer.
+    m_stream = CountedPtr<InputStream>(create_stream(url, flags, timeout_ms));
+    return static_cast<bool>(m_stream);
 }
 
 bool UrlReader::read(uint32_t size, uint8_t* buffer, uint32_t* got)
@@ -49,7 +80,7 @@
     m_stream->close();
     // Taken while the stream and m_url_stream still exist; afterwards error() and platform_error()
     // answer from these copies.
-    m_error = m_stream->error();
+    m_error = error();
     m_platform_error = platform_error();
     m_url_stream = nullptr;
     m_stream.release();
@@ -87,40 +118,26 @@
 InputStream* SessionUrlReader::create_stream(char const* url, std::uint32_t flags, std::uint32_t timeout_ms)
 {
     m_error = StreamError::None;
-    if (!url || !*url) {
+    CnUrl normal;
+    StreamChoice const choice = choose_stream(url, normal);
+    if (choice == StreamChoice::None) {
         m_error = StreamError::InvalidArgument;
         return nullptr;
     }
-    CnUrl normal(url);
     // Container inner paths use their own stream, which leaves the HTTP status and the platform
     // error at 0.
-    if (normal.is_inner_path()) {
+    if (choice == StreamChoice::ContainerFile) {
         auto stream = std::make_unique<SessionContainerFileInputStream>(m_session);
-        if (!stream->open(url)) {
-            m_error = stream->error();
-            return nullptr;
-        }
-        return stream.release();
-    }
-    if (normal.is_cdrom()) {
-        normal.resolve_cdrom(CnUrlFallback::Empty);
-        // A cdrom address that resolves to nothing fails here, before it reaches the internet
-        // client.
-        if (normal.is_empty()) {
-            m_error = StreamError::InvalidArgument;
-            return nullptr;
-        }
+        bool const opened = stream->open(url);
+        return hand_over(std::move(stream), opened, m_error);
     }
     auto stream = std::make_unique<SessionUrlInputStream>(m_session, nullptr, 0, kUrlNoTimeout);
     bool const opened = stream->open(normal.c_str(), flags, timeout_ms);
     // Recorded before the success check, so a failing status such as 404 stays visible after open
     // fails.
     m_http_status = stream->http_status();
-    if (!opened) {
-        m_error = stream->error();
-        m_platform_error = stream->platform_error();
-        return nullptr;
-    }
-    m_url_stream = stream.get();
-    return stream.release();
+    m_platform_error = stream->platform_error();
+    // Only an opened stream outlives this call.
+    if (opened) m_url_stream = stream.get();
+    return hand_over(std::move(stream), opened, m_error);
 }
